The tests of the keyboard commands leave several conditions unproven. The image report is only shown disabled while no report maker is set, so a rule that ignored images would pass. No test closes "Select Scale" without choosing, lets "Edit keyboard" go on to a choice between two keyboard scales beside a family 9 scale, or leaves a department again. Please cover these cases. Also check that the default keyboard command returns once its window is closed, and that a report maker enables nothing when the keyboard windows are missing. Every present check should stay.

The weakest spot is the image report, command 32994. The test expects it disabled at first, then sets m_images to true and expects it still disabled for want of a report maker, then hands the document a report maker and expects it enabled. In the first of those checks both the images and the report maker are missing, so it cannot tell which of the two keeps the command off.

In values, the present checks cover three states of images and report maker: neither gives disabled, images alone give disabled, both give enabled. Suppose the rule looked only at the report maker. It would answer disabled, disabled, enabled, which is exactly what the test expects. The state that separates the two rules is a report maker without images, and the test never visits it.

I reorder the steps rather than append a fourth state. The report maker is set first, and the command must still be disabled because there are no images. Then the images arrive and it must be enabled. Then the report maker is taken away and it must be disabled again. Together with the check that stands before these steps, all four combinations are covered, and m_images stays true for the rest of the test, as it does now.

The test without keyboard windows has a similar blind spot. It opens a database and adds one scale, but the document has no report maker, so 32994 may be off for that reason alone. I give the document a report maker before the loop over the commands and take it back afterwards. The pointer has to be cleared because the report maker is local to the test body, while the document belongs to the fixture and outlives it.

"Select Scale" is currently answered in one way: row 1 is made current and the select button is clicked. A user can also close the dialog. The command should then open nothing, and an implementation that fell back to the first row would go unnoticed today. I close the dialog with QWidget::close(), which a dialog treats as a rejection. That avoids relying on the object name of a cancel button, which I do not know.

I do not add the same case for the chooser of "Edit keyboard". Closing a window from its title bar depends on the kind of window, because a message box without an escape button ignores it and the test would then fail. I know "Select Scale" by its object name as a dialog of its own, whereas the kind of the chooser still has to be checked. So the closing case keeps to "Select Scale", reached once through 32788 and once through 32968 after the layoutKeyboards button.

The second path also lacks a positive case. The existing "Edit keyboard" test has one scale of family 0 and one of family 9. After layoutKeyboards only one scale remains, so it is taken and "Select Scale" has no reason to show. The comment there says the family 9 scale is not offered, but the test proves this only for a single remaining scale.

The new case uses scale 1 of family 0, scale 2 of family 9 and scale 3 of family 8. The preset scale sits in the middle deliberately. If it were offered, the list would have three rows and row 1 would be scale 2. With it left out, the list has two rows and row 1 is scale 3, so the opened target must be link 1, scale 3. Both the row count and the target would reveal a mistake.

That flow shows two modal windows during a single trigger. WhenModalShows runs one action on the next modal window, whereas ModalAnswers takes several answers in order and fails on a window nobody expected. I therefore use ModalAnswers in the new tests. I do not combine the two in one test, since a living ModalAnswers would probably count the window meant for WhenModalShows as unexpected.

The department case needs a way back. The present test makes a department with scale 5 current and expects that scale without a question. Nothing checks that the question returns once no department is current, so a scale remembered from the department would pass. In the new test the site has scales 1 and 2, and the department holds scale 2. The first trigger must open scale 2 silently. After SetCurrent(0), which makes no department current, the second trigger must ask, and row 0 must give scale 1.

The default keyboard command 32855 is checked as disabled while a keyboard window is open, and the test ends there. I set m_open back to false and expect the command enabled again. Update rules are meant to be pure functions of the model, so this should already hold, and it catches a rule that latches. In the "Edit keyboard" test I also check that choosing presetKeys opens no scale keyboard, because at present only the recorded call is compared.

These cases repeat the same dialog handling, so I put the answers into the fixture: one takes a row in "Select Scale", one closes it, and one presses a named button. The existing tests use them as well, which leaves one description of each dialog. The answer that takes a row also expects exactly two rows, which fits both its present use with scales 1 and 2 and the new ones. The construction of the department moves into the fixture too, with the same id, name and link as now and the scale number as its parameter.

No expectation is dropped in that move. The object name check on "Select Scale" now lives in the shared answer and applies wherever a row is taken. The list of commands that must be disabled without keyboard windows stays whole. I keep the command numbers as literals, because the surrounding tests write them that way and renaming them would be a separate matter.

The comment at the top of the tests says the image report waits for images, which is only half of the rule the tests now pin down. I extend it with the report maker and with what closing "Select Scale" does. The program itself does not change, and every new expectation rests on behaviour that the present checks and comments already imply. The one I infer most is that a closed "Select Scale" opens nothing, but any other result would probably be a defect in the command.

@@ -1,7 +1,8 @@
 // The keyboard commands from their actions: disabled without the keyboard windows; with them, the
 // lists open, a site of two keyboard scales picks one in "Select Scale", "Edit keyboard" offers its
 // chooser when family 9 is on the links too, a default keyboard opens for its family, and the image
-// report waits for images; one scale, of the site or the department, is taken without a question.
+// report waits for images and a report maker; one scale, of the site or the department, is taken
+// without a question, and closing "Select Scale" opens nothing.
 #include "app/ui/KeyboardCommandWindows.h"
 
 #include "CountingReportMaker.h"
@@ -46,6 +47,40 @@
         m_frame.RecalcSetupFlags();
     }
 
+    // Makes a department of that one scale of link 1 the current one.
+    void EnterDepartmentOf(std::uint16_t scaleNo)
+    {
+        auto department = std::make_unique<CMasterScale>();
+        department->m_id = 1;
+        department->m_name = "Deli";
+        department->m_scales.push_back(std::make_unique<CScaleDef>(1, scaleNo));
+        m_frame.Departments().Add(std::move(department));
+        m_frame.Departments().SetCurrent(1);
+        m_frame.RecalcSetupFlags();
+    }
+    // Takes the scale at `row` of the two that "Select Scale" offers.
+    static test::ModalAnswers::Answer TakeScale(int row)
+    {
+        return [row](QWidget& modal) {
+            EXPECT_EQ(modal.objectName(), "selectScaleDialog");
+            auto* list = test::Child<QListWidget>(modal, "list");
+            EXPECT_EQ(list->count(), 2);
+            list->setCurrentRow(row);
+            QTest::mouseClick(test::Child<QAbstractButton>(modal, "select"), Qt::LeftButton);
+        };
+    }
+    static void CloseSelectScale(QWidget& modal)
+    {
+        EXPECT_EQ(modal.objectName(), "selectScaleDialog");
+        modal.close();
+    }
+    static test::ModalAnswers::Answer Press(const char* button)
+    {
+        return [button](QWidget& modal) {
+            QTest::mouseClick(test::Child<QAbstractButton>(modal, button), Qt::LeftButton);
+        };
+    }
+
     MainFrameWindow m_window{m_model, m_commands};
     test::RecordingKeyboardWindows m_keyboards;
 };
@@ -55,9 +90,12 @@
     RegisterKeyboardCommands(m_frame, m_window, m_document, nullptr);
     OpenNewDatabase();
     AddScale(1, 0);
+    test::CountingReportMaker reports;
+    m_document.SetReportMaker(&reports);
     for (const std::uint32_t command : {32788u, 32968u, 32820u, 32819u, 32815u, 32855u, 32997u, 32902u, 32903u,
                                         32969u, 32994u})
         EXPECT_FALSE(Enabled(command)) << command;
+    m_document.SetReportMaker(nullptr);
 }
 
 TEST_F(KeyboardCommandWindowsTest, TheCommandsOpenTheirListsAndTheChosenScalesKeyboard)
@@ -73,18 +111,15 @@
     AddScale(1, 0);
     AddScale(2, 8);
     EXPECT_FALSE(Enabled(32994));
-    m_keyboards.m_images = true;
-    EXPECT_FALSE(Enabled(32994));  // no report maker
     test::CountingReportMaker reports;
     m_document.SetReportMaker(&reports);
+    EXPECT_FALSE(Enabled(32994));  // no images
+    m_keyboards.m_images = true;
     EXPECT_TRUE(Enabled(32994));
     m_document.SetReportMaker(nullptr);
-
-    test::WhenModalShows([](QWidget& modal) {
-        EXPECT_EQ(modal.objectName(), "selectScaleDialog");
-        test::Child<QListWidget>(modal, "list")->setCurrentRow(1);
-        QTest::mouseClick(test::Child<QAbstractButton>(modal, "select"), Qt::LeftButton);
-    });
+    EXPECT_FALSE(Enabled(32994));  // no report maker
+
+    test::WhenModalShows(TakeScale(1));
     Trigger(32788);
     EXPECT_EQ(m_keyboards.m_opened, (std::vector<KeyboardWindowTarget>{{std::nullopt, 0, 1, 2}}));
 
@@ -92,6 +127,8 @@
     EXPECT_EQ(m_keyboards.m_opened.back(), KeyboardWindowTarget{8});
     m_keyboards.m_open = true;
     EXPECT_FALSE(Enabled(32855));
+    m_keyboards.m_open = false;
+    EXPECT_TRUE(Enabled(32855));
 }
 
 TEST_F(KeyboardCommandWindowsTest, EditKeyboardAsksWhichWhenPresetScalesAreOnTheLinksToo)
@@ -100,16 +137,28 @@
     OpenNewDatabase();
     AddScale(1, 0);
     AddScale(2, 9);
-    test::WhenModalShows([](QWidget& modal) {
-        QTest::mouseClick(test::Child<QAbstractButton>(modal, "presetKeys"), Qt::LeftButton);
-    });
+    test::WhenModalShows(Press("presetKeys"));
     Trigger(32968);
     EXPECT_EQ(m_keyboards.m_calls, std::vector<std::string>{"presets"});
-    test::WhenModalShows([](QWidget& modal) {
-        QTest::mouseClick(test::Child<QAbstractButton>(modal, "layoutKeyboards"), Qt::LeftButton);
-    });
+    EXPECT_TRUE(m_keyboards.m_opened.empty());
+    test::WhenModalShows(Press("layoutKeyboards"));
     Trigger(32968);  // the family-9 scale is not offered: the other one is taken
     EXPECT_EQ(m_keyboards.m_opened, (std::vector<KeyboardWindowTarget>{{std::nullopt, 0, 1, 1}}));
+}
+
+// With two other scales beside the family-9 one, "Select Scale" follows the chooser and offers those two.
+TEST_F(KeyboardCommandWindowsTest, EditKeyboardAsksForTheScaleWhenTwoHaveLayoutKeyboards)
+{
+    RegisterKeyboardCommands(m_frame, m_window, m_document, &m_keyboards);
+    OpenNewDatabase();
+    AddScale(1, 0);
+    AddScale(2, 9);
+    AddScale(3, 8);
+    test::ModalAnswers answers;
+    answers.Expect(Press("layoutKeyboards"));
+    answers.Expect(TakeScale(1));
+    Trigger(32968);
+    EXPECT_EQ(m_keyboards.m_opened, (std::vector<KeyboardWindowTarget>{{std::nullopt, 0, 1, 3}}));
 }
 
 // One scale, of the site or of the current department, is the keyboard's scale without a question;
@@ -132,17 +181,46 @@
 
     AddScale(5, 6);
     AddScale(6, 9);
-    auto department = std::make_unique<CMasterScale>();
-    department->m_id = 1;
-    department->m_name = "Deli";
-    department->m_scales.push_back(std::make_unique<CScaleDef>(1, 5));
-    m_frame.Departments().Add(std::move(department));
-    m_frame.Departments().SetCurrent(1);
-    m_frame.RecalcSetupFlags();
+    EnterDepartmentOf(5);
     Trigger(32788);
     EXPECT_EQ(m_keyboards.m_opened.back(), (KeyboardWindowTarget{std::nullopt, 0, 1, 5}));
     EXPECT_TRUE(m_prompt.m_ids.empty());
 }
 
+TEST_F(KeyboardCommandWindowsTest, LeavingTheDepartmentBringsTheQuestionBack)
+{
+    RegisterKeyboardCommands(m_frame, m_window, m_document, &m_keyboards);
+    OpenNewDatabase();
+    AddScale(1, 0);
+    AddScale(2, 8);
+    EnterDepartmentOf(2);
+    test::ModalAnswers answers;
+    Trigger(32788);  // no answer is ready: a question here fails the test
+    EXPECT_EQ(m_keyboards.m_opened, (std::vector<KeyboardWindowTarget>{{std::nullopt, 0, 1, 2}}));
+
+    m_frame.Departments().SetCurrent(0);
+    m_frame.RecalcSetupFlags();
+    answers.Expect(TakeScale(0));
+    Trigger(32788);
+    EXPECT_EQ(m_keyboards.m_opened.back(), (KeyboardWindowTarget{std::nullopt, 0, 1, 1}));
+}
+
+TEST_F(KeyboardCommandWindowsTest, ClosingSelectScaleOpensNothing)
+{
+    RegisterKeyboardCommands(m_frame, m_window, m_document, &m_keyboards);
+    OpenNewDatabase();
+    AddScale(1, 0);
+    AddScale(2, 8);
+    test::ModalAnswers answers;
+    answers.Expect(CloseSelectScale);
+    Trigger(32788);
+    AddScale(3, 9);
+    answers.Expect(Press("layoutKeyboards"));
+    answers.Expect(CloseSelectScale);
+    Trigger(32968);
+    EXPECT_TRUE(m_keyboards.m_calls.empty());
+    EXPECT_TRUE(m_keyboards.m_opened.empty());
+}
+
 }  // namespace
 }  // namespace varnel
